Let the visitors of ForEach and ForEachFile walk the catalogue themselves. Today a visitor that calls the function it is running in takes over the outer walk's statement, so the outer walk loses its place and cannot go on with its own rows. A visitor that throws also leaves the statement in the middle of its run, which can keep the file held. Wanted: a walk inside another one visits its own rows, the outer one then goes on with its next row, and leaving a walk by an exception ends its run. Walks that are not nested must give the same rows in the same order as now.

ForEach and ForEachFile each work on one prepared statement: ForEach takes statements_->rows, ForEachFile takes statements_->files, and both start it, then call the visitor between two calls of Next. The visitor is the caller's code, so anything it does happens while that statement is in the middle of its run. The comment in ForEach already admits the weak point: a visitor that calls ForEach again would restart this same statement.

What follows is worse than a lost place. Start resets the statement and binds the new values, so after the inner walk the outer loop holds a statement that is bound to the inner walk's collection and has reached its end. The outer loop then calls Next once more. Next presumably ends in sqlite3_step, and SQLite resets a finished statement by itself when it is stepped again, keeping its bindings. The outer loop would therefore most likely start over on the wrong collection.

Take collection 5 with held tracks a and b, and collection 7 with held tracks x and y. The visitor for collection 5 calls ForEach on collection 7 for each row it gets, with an inner visitor that just collects idents. Under the present lines the outer visitor gets a, and the inner walk gives x and y. The outer loop then steps a statement bound to 7 and gets x, walks 7 again, gets x again, and so on. Track b is never reached, and the loop probably never ends.

The second gap concerns exceptions. If the visitor throws in the middle of a walk, neither function calls Finish. The header describes Finish as ending a run before its last row so that the file is not held, and these two functions are where a run can stop early because of foreign code. The statement then stays active until the next walk of the same kind restarts it or the Catalogue is destroyed.

Both gaps have one cause: the run of a walk is not tied to the walk. I want each running walk to have a statement to itself, and I want the run to end when the scope of the walk ends. If that holds, nesting and throwing both work without any rule that the visitor has to know.

The statements go into a small class, WalkStatements, which keeps several statements of the same SQL and a depth_ that counts the walks running at the moment. Enter hands out the statement at index depth_ and raises the count, so a walk that is not nested gets index 0 and a walk inside it gets index 1. When there is no statement for that depth yet, Enter prepares one. It stays for later walks, so repeated nesting does not prepare the same SQL for every outer row.

A plain counter is enough because the walks are synchronous. The inner ForEach has returned, or has been unwound, before the outer loop continues, so walks end in the reverse order of their beginning. That lets Leave lower depth_ and finish the statement at that index without being told which one it is. A free list would need to put a statement back in a destructor, where an allocation could throw, so I prefer the counter.

The container has to keep references valid, since the outer walk holds a Statement& while an inner one may add another statement. A std::vector could move its elements at that point and leave the outer reference dangling. std::deque leaves existing elements in place when one is added at the end, so it fits without another layer of pointers.

The guard is a second small class, Walk. Its constructor calls Enter and its destructor calls Leave. I keep Start out of the constructor on purpose: binding can fail, and if it threw inside the constructor body, the destructor would not run and depth_ would stay one too high. With Start called on the finished Walk object, a failed Start or a failed Next unwinds through the destructor like an exception of the visitor. If preparing a further statement fails in Enter, depth_ has not been raised yet, so nothing has to be undone.

Another solution would be to read all rows into a vector first and visit them afterwards. It would solve both problems, but a large collection would then sit in memory as a whole before the first visit. Reading in pages would avoid that, yet another process could change the rows between two pages, while today one walk is one run of one statement. Preparing a fresh statement for every walk would be correct too, but it gives up the reuse that Statements exists for.

With the new lines the example goes as one expects. The outer walk has statement 0, bound to collection 5, and visits a. The inner walk has statement 1, bound to collection 7, visits x and y, and finishes. The outer loop steps statement 0 and gets b, the inner walk gives x and y once more from the same statement 1, and the outer walk ends. If the outer visitor throws on a instead, Leave finishes statement 0, depth_ is 0 again, and the next ForEach starts at a.

In Statements only the members rows and files need the new type. WalkStatements takes the same two arguments as Statement, a database and an SQL text, so the initialisers should not need a change. It keeps the pointer to the text for later preparation, which is fine for string literals. The comment above Statements says that everything is prepared once; that needs a word about these two members. The warning in ForEach goes away, since it would no longer be true.

For existing callers the difference is small. The scan passes a visitor to ForEach and the list of known tracks passes one to ForEachFile, and both functions keep their signatures, SQL and row order. The first statement of each kind is still prepared when Statements is made, so an error in preparing it still appears at that time. A visitor that starts a walk of the other kind already had a separate statement and keeps it. Writing to the walked rows from inside a visitor is a different question, and I leave that as it is.

A test should walk collection 5 with a visitor that walks collection 7 and pin down the full sequence a, x, y, b, x, y, and do the same for ForEachFile. One level deeper is worth a case, because it makes the container grow while two references are in use. Another case should throw from an inner visitor, catch it in the outer one and check that the outer walk still reaches b. Last, after an exception has left a walk, sqlite3_stmt_busy should report no busy statement on the connection, and a new walk should give every row.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -116,6 +118,62 @@
   return read;
 }
 
+// The statements of one SELECT that walks over rows and calls a visitor for each. The visitor may
+// start another walk of the same kind, but a statement has only one run at a time: starting it anew
+// would lose the place of the outer walk. So each walk that runs inside another one gets a
+// statement of its own.
+class WalkStatements {
+ public:
+  // Prepares the first statement; walks that are not nested need no other.
+  // @param database  outlives the statements
+  // @param sql       outlives them too, since further ones are prepared from it later
+  WalkStatements(Database& database, const char* sql) : database_(database), sql_(sql) {
+    statements_.emplace_back(database_, sql_);
+  }
+  WalkStatements(const WalkStatements&) = delete;
+  WalkStatements& operator=(const WalkStatements&) = delete;
+
+  // The statement for a walk that begins now. Each call is followed by one of Leave; see Walk.
+  Statement& Enter() {
+    // depth_ counts the walks that run, so it is also the index of the first statement that is
+    // free: 0 for a walk that is not nested, 1 for a walk inside that one. A statement prepared
+    // here stays for later walks of the same depth. If preparing it throws, depth_ is unchanged.
+    if (depth_ == statements_.size()) statements_.emplace_back(database_, sql_);
+    return statements_[depth_++];
+  }
+
+  // Ends the walk that began last. An inner walk always ends before the outer one goes on, so that
+  // is the one whose scope is being left.
+  void Leave() noexcept { statements_[--depth_].Finish(); }
+
+ private:
+  Database& database_;
+  const char* sql_;
+  // By depth. A deque, because outer walks hold references while an inner one adds a statement.
+  std::deque<Statement> statements_;
+  std::size_t depth_ = 0;
+};
+
+// One walk, which lasts as long as this object. Its run ends with it, also when the visitor throws,
+// so that the file is not held.
+class Walk {
+ public:
+  // Starting the statement is left to the caller: Start may throw, and by then this object must be
+  // complete for its destructor to run.
+  explicit Walk(WalkStatements& statements)
+      : statements_(statements), statement_(statements.Enter()) {}
+  ~Walk() { statements_.Leave(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Used by no other walk while this one lasts.
+  Statement& statement() const noexcept { return statement_; }
+
+ private:
+  WalkStatements& statements_;
+  Statement& statement_;
+};
+
 // No collection has such a name.
 std::string DraftName(std::string_view name) {
   // A leading NUL byte: "rock" has the draft "\0rock". Names are compared as blobs, so the two are
@@ -155,7 +213,9 @@
 
 }  // namespace
 
-// Prepared once and reused by every call; each Start binds fresh values.
+// Prepared once and reused by every call; each Start binds fresh values. The exceptions are `rows`
+// and `files`, which run while a visitor does: they prepare a further statement when a walk first
+// runs inside another of its kind, and reuse that one as well.
 struct Catalogue::Statements {
   explicit Statements(Database& database)
       : find(database, "SELECT id FROM trova_cli_collections WHERE name = ?"),
@@ -190,8 +250,8 @@
   Statement get;
   Statement by_name;
   Statement count;
-  Statement rows;
-  Statement files;
+  WalkStatements rows;
+  WalkStatements files;
 };
 
 Catalogue::Catalogue(const std::string& path, Access access, Console& console)
@@ -309,15 +369,18 @@
 }
 
 void Catalogue::ForEach(std::int64_t collection, TrackState state, const RowVisitor& visit) {
-  Statement& rows = statements_->rows;
-  // Runs to the end of the rows in the loop. A visitor that calls ForEach again would restart this
-  // same statement.
+  // The statement is this walk's own until the function is left. A visitor may therefore call
+  // ForEach again, for this collection or another, and the loop goes on with the next row here.
+  const Walk walk(statements_->rows);
+  Statement& rows = walk.statement();
   rows.Start(collection, static_cast<std::int64_t>(state));
   while (rows.Next()) visit(ReadRow(rows));
 }
 
 void Catalogue::ForEachFile(std::int64_t collection, const FileVisitor& visit) {
-  Statement& files = statements_->files;
+  // As in ForEach, a visitor may start another walk or throw.
+  const Walk walk(statements_->files);
+  Statement& files = walk.statement();
   // Reused for every row; ReadNames sets only its ident and path.
   Track names;
   files.Start(collection);
